The first-run deployment can count as complete when it is not. If one of the folders under the plug-in root cannot be created, or a bundle folder exists but cannot be read, nothing reports it, core.json is still installed and later starts never try again. Both cases should be logged, make the deployment return false and hold core.json back, while the remaining steps carry on. Because a lasting obstacle then means a retry at every start, a retry should not rewrite files that are already in place with the same content and the required permissions.

The contract I care about is the one around core.json: its presence makes later runs of deploy return at once, so it may only be installed once the rest has succeeded. The code tracks this in `ok`, and a failed copy clears it correctly. Two other kinds of failure never reach `ok`, however, and each of them can leave a permanently incomplete installation that is marked as finished.

The first is folder creation. The loop in deploy calls `root.mkpath(folder)` and drops the result. For core this does little harm, because copies into a missing folder fail and clear `ok` anyway. For extra and update nothing is copied during deployment, so the result of mkpath is the only sign that something went wrong, and it is thrown away.

The second is reading the bundle. QDir::entryList returns an empty list for a folder that may not be read, exactly as it does for an empty one. In copyFolderFiles the only test is `source.exists()`, so an unreadable folder passes it, the loop has nothing to do and the function returns true. The plug-ins folder in deploy is listed without any check, so an unreadable folder there delivers no plug-ins and no error either.

Take a plug-in root where extra is a regular file rather than a folder, with everything else in order. Today mkpath returns false for that entry, nobody looks, all the copies succeed, `ok` is true and core.json is installed. deploy returns true, and the next start stops at the marker, so extra is never created. With the new lines makeFolder logs the path and returns false, `ok` becomes false, the other folders and copies still go ahead, the existing "Déploiement incomplet" warning is logged and core.json stays out. Once the stray file is gone, the next start creates the folder and installs the marker.

I keep the rule that a bundle folder which does not exist counts as success. The comment in copyFolderFiles says so on purpose, and a bundle without some optional folder is legitimate. The helper isListable therefore returns true when the folder is absent or readable, and false only when it exists and isReadable says no. With that, the separate `exists()` test in copyFolderFiles is no longer needed: a missing folder gives an empty list and `ok` keeps its initial true.

One could stop deploy at the first folder that fails. I decide against it, because the present design lets one failure pass while the others carry on, and a user with a blocked extra folder is better off with the core plug-ins installed than with nothing. Using `ok &=` with the call on the right-hand side keeps that behaviour, since the operator does not short-circuit.

Reporting more failures has a cost that I have to deal with in the same change. A blocked folder may stay blocked for weeks, and without a marker every start would copy the whole bundle again, plug-ins included. The same already happens with a lasting copy failure, but it becomes more likely now. So installFile first asks isInPlace whether the target already holds what the copy would produce, and calls replaceFile only if it does not.

Skipping every target that merely exists would be simpler, but it would be wrong. If the application is updated between two attempts, the bundle holds newer plug-ins and the old ones have to be replaced, as they are today. I therefore compare content. Sizes are checked first, which settles most differences without opening anything, and then both files are read in blocks of 64 KiB. For a file of 150000 bytes that is two full blocks and a last one of 18928 bytes, and the first block that differs ends the comparison.

Content alone is not enough for the plug-ins and the runner, which are copied with `ownerExecute`. A target with the right bytes but without those permissions must still be replaced, so isInPlace also tests `permission(addedPermissions)`. For the calls that add no permissions, that test is trivially true. On a platform that does not report such files as executable, the test fails and the file is simply copied as it is now, which is slower but correct.

A symbolic link at the target does not count as in place either, even when it leads to identical content. According to the SafeFile header, a copy replaces a link instead of writing through it, and I want a retry to leave a real file there as before. Any doubt resolves towards copying: if either file cannot be opened, or a read returns nothing before the end, isInPlace returns false. An unreadable source thus still reaches replaceFile, fails there and is reported, even if the target happens to match.

On an ordinary first run the targets do not exist, so isInPlace returns false after looking at file information and no comparison is made. The extra reading only happens on a retry, where it stands in for a full write of the same data. A bundle without core.json, which deploys again at every start, also benefits from this.

The "Copie impossible" warning is repeated at each copy, so putting it into installFile lets the callers reduce to updating `ok`. The text stays as it is and still names the source path. replaceFile itself must remain an unconditional copy, because the host also calls it directly to install updates, and its declared purpose is to copy. copyFolderFiles keeps its signature, since it is declared in the header, and the new helpers live in the unnamed namespace.

deployMissingRunner can use the same two helpers. Its result does not change: if core cannot be created, the copy into it fails today and the function returns false, and it still does. The only difference is the log, which now names the folder that could not be created instead of the runner that could not be copied. The host ignores the return value of both functions, while the benches and tests check that of deploy, so a false result for an incomplete layout reaches those who look at it.

A test should put a regular file at extra, expect deploy to return false without core.json while a plug-in is present in core, then remove the file and expect true with both the folder and the marker there. A second should change one deployed file before the retry and expect the bundle's content back, and a third should clear the execute permission of a deployed plug-in and expect it restored where the platform supports that. The unreadable bundle folder can be tested by taking away its read permission, but that test has to be skipped when the user can read it regardless, as root can.

@@ -2,7 +2,9 @@
  * Fills a plug-in root from a bundle on first run, and takes apart update file names and embedded
  * metadata. deploy works in a fixed order: marker check, folders, plug-ins, runner, resource
  * folders, then core.json, whose presence makes later runs return at once. The copies go through
- * replaceFile; a failed one is logged and remembered while the others carry on.
+ * replaceFile, unless the same file is already in place. A failed copy, a folder that cannot be
+ * created and a bundle folder that cannot be read are logged and remembered while the other steps
+ * carry on.
  * deployMissingRunner handles the runner alone and does not look at core.json.
  */
 #include "plugindeployment.h"
@@ -28,6 +30,59 @@
     bool ok = false;
     part.toInt(&ok, 10);
     return ok;
+}
+
+constexpr qint64 compareBlockSize = 64 * 1024;
+
+// Whether target already is what a copy of source would leave there. A link does not count, nor
+// does a file without the added permissions. Any doubt gives false, so that the copy is made and
+// reports its own failure.
+bool isInPlace(const QString &source, const QString &target, QFileDevice::Permissions addedPermissions)
+{
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isSymLink() || !targetInfo.isFile() || !targetInfo.permission(addedPermissions)
+        || targetInfo.size() != QFileInfo(source).size())
+        return false;
+    QFile sourceFile(source);
+    QFile targetFile(target);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!sourceFile.atEnd()) {
+        const QByteArray block = sourceFile.read(compareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != targetFile.read(compareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies source over target unless it is in place already, which keeps a retried deployment from
+// writing the whole bundle again.
+bool installFile(const QString &source, const QString &target, QFileDevice::Permissions addedPermissions = {})
+{
+    if (isInPlace(source, target, addedPermissions)
+        || PluginDeployment::replaceFile(source, target, addedPermissions))
+        return true;
+    qWarning().noquote() << QStringLiteral("[HOST] Copie impossible :") << source;
+    return false;
+}
+
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning().noquote() << QStringLiteral("[HOST] Création du dossier impossible :") << folder;
+    return false;
+}
+
+// entryList gives an empty list for a folder that may not be read, just as for an empty one, so
+// the difference has to be asked for. A missing folder passes.
+bool isListable(const QDir &folder)
+{
+    if (!folder.exists() || folder.isReadable())
+        return true;
+    qWarning().noquote() << QStringLiteral("[HOST] Lecture du dossier impossible :") << folder.path();
+    return false;
 }
 
 } // namespace
@@ -84,20 +139,16 @@
 bool PluginDeployment::copyFolderFiles(const QString &from, const QStringList &patterns, const QString &to,
                                        const QStringList &exclude)
 {
-    bool ok = true;
     const QDir source(from);
-    // A folder the bundle does not have counts as success, so it does not hold back core.json.
-    if (!source.exists())
-        return true;
+    // A folder the bundle does not have counts as success, so it does not hold back core.json. One
+    // that is there but cannot be read does.
+    bool ok = isListable(source);
     // An empty pattern list matches every name. Subfolders are not entered.
     const QStringList names = source.entryList(patterns, QDir::Files, QDir::Unsorted);
     for (const QString &name : names) {
         if (exclude.contains(name))
             continue;
-        if (!replaceFile(source.filePath(name), to + QLatin1Char('/') + name)) {
-            qWarning().noquote() << QStringLiteral("[HOST] Copie impossible :") << source.filePath(name);
-            ok = false;
-        }
+        ok &= installFile(source.filePath(name), to + QLatin1Char('/') + name);
     }
     return ok;
 }
@@ -111,32 +162,28 @@
     const QString core = pluginRoot + QLatin1Char('/') + PluginFolder::core;
     // mkpath creates missing parents, so the first entry also makes the root and the core folder
     // that the plug-ins are copied into.
-    QDir root;
+    // Nothing is copied into the extra and update folders below, so a failure there shows only
+    // here.
+    bool ok = true;
     for (const QString &folder :
          {core + QStringLiteral("/com.quorlix.tools.highlight"), pluginRoot + QLatin1Char('/') + PluginFolder::extra,
           pluginRoot + QLatin1Char('/') + PluginFolder::update, pluginRoot + QLatin1Char('/') + PluginFolder::custom,
           pluginRoot + QStringLiteral("/licenses")})
-        root.mkpath(folder);
-
-    bool ok = true;
+        ok &= makeFolder(folder);
+
     const QDir plugins(bundlePlugins);
+    ok &= isListable(plugins);
     // The runner's name matches none of these patterns, which is why it has a copy step of its own
     // below.
     const QStringList delivered =
         plugins.entryList({QStringLiteral("com.quorlix.*.dylib"), QStringLiteral("com.quorlix.*.dll"),
                            QStringLiteral("com.quorlix.*.so")},
                           QDir::Files, QDir::Unsorted);
-    for (const QString &name : delivered) {
-        if (!replaceFile(plugins.filePath(name), core + QLatin1Char('/') + name, ownerExecute)) {
-            qWarning().noquote() << QStringLiteral("[HOST] Copie impossible :") << plugins.filePath(name);
-            ok = false;
-        }
-    }
+    for (const QString &name : delivered)
+        ok &= installFile(plugins.filePath(name), core + QLatin1Char('/') + name, ownerExecute);
     const QString runner = plugins.filePath(runnerFileName);
-    if (QFileInfo(runner).isFile() && !replaceFile(runner, core + QLatin1Char('/') + runnerFileName, ownerExecute)) {
-        qWarning().noquote() << QStringLiteral("[HOST] Copie impossible :") << runner;
-        ok = false;
-    }
+    if (QFileInfo(runner).isFile())
+        ok &= installFile(runner, core + QLatin1Char('/') + runnerFileName, ownerExecute);
 
     const QString resources = bundleResources + QLatin1Char('/');
     // The right side of &= runs even when ok is already false, so one failure does not skip the
@@ -157,9 +204,8 @@
     if (QFileInfo(bundleCore).isFile()) {
         if (!ok) {
             qWarning().noquote() << QStringLiteral("[HOST] Déploiement incomplet, nouvel essai au prochain démarrage.");
-        } else if (!replaceFile(bundleCore, coreRegistry)) {
-            qWarning().noquote() << QStringLiteral("[HOST] Copie impossible :") << bundleCore;
-            ok = false;
+        } else {
+            ok = installFile(bundleCore, coreRegistry);
         }
     }
     return ok;
@@ -173,9 +219,5 @@
     // A runner already in place is kept, whatever its age. Having nothing to do counts as success.
     if (!QFileInfo(runner).isFile() || QFileInfo::exists(target))
         return true;
-    QDir().mkpath(core);
-    if (replaceFile(runner, target, ownerExecute))
-        return true;
-    qWarning().noquote() << QStringLiteral("[HOST] Copie impossible :") << runner;
-    return false;
-}
+    return makeFolder(core) && installFile(runner, target, ownerExecute);
+}
